The spectrum read-out reports a constant offset in the output at twice its real level in band 0, so an offset of half scale already reads as full scale. Band 0 should read the offset's actual level, on the same amplitude scale as the other bands.

`ComputeSpectrum` multiplies the magnitude of each band by one `scale`, which is `2.0 / weightSum`. The comment above it justifies the factor 2: a sine of amplitude A on a band gives |X| = A * sum(w) / 2, because a real signal puts half of the sine in the band and half in its mirror image. Band 0 has no separate mirror image. A constant A gives |X| = A * sum(w) there, so the factor 2 doubles it, and the clamp then hides the error for larger offsets.

With the rectangular window, `weightSum` is 1024. A constant 0.25 gives |X| = 256 in band 0, which reads 0.5 today and should read 0.25. A constant 0.5 gives |X| = 512, which reads 1.0 today, the same as a full-scale offset, and should read 0.5. A full-scale constant reads 1 before and after, but today it does so only thanks to the clamp. A full-scale sine centred on band 2 gives |X| = 512 in that band and keeps reading 1.

I put the choice of factor into a small helper, `BandScale`, which takes the band and the weight sum and keeps the existing result of 0 when the sum is not positive. Correcting `bands[0]` after the loop would be shorter, but the value has been clamped by then, so halving it would turn a constant 0.8 into 0.5. Subtracting the mean from the samples would remove the offset from the read-out instead of measuring it. The Nyquist band is its own mirror image too, but the loop stops at `kSpectrumBands`, which is half the window, so that band is never output and needs no case.

Except for a full-scale constant, callers notice a lower band 0 wherever it is not zero, including energy that a window leaks into it from low frequencies. The other bands keep their factor and their values. A test should pass constant samples of 0.25 and 0.8 through each window and expect those levels in band 0 within a small tolerance. The 0.8 case matters because it pins down that the scaling happens before the clamp. A sine centred on a higher band should still read its own amplitude.

@@ -39,6 +39,18 @@
     void operator()(kiss_fftr_state* config) const { kiss_fftr_free(config); }
 };
 
+// The factor from |X| of a band to the amplitude behind it. A sine of amplitude A on a band is
+// split between the band and its mirror image, which gives |X| = A * sum(w) / 2. Band 0 is its
+// own mirror image: a constant A gives |X| = A * sum(w).
+double BandScale(int band, double weightSum)
+{
+    if (weightSum <= 0.0)
+    {
+        return 0.0;
+    }
+    return (band == 0 ? 1.0 : 2.0) / weightSum;
+}
+
 // One configuration per thread: the transform's tables are read-only, its scratch is not.
 kiss_fftr_cfg ForwardConfig()
 {
@@ -62,11 +74,10 @@
     std::vector<kiss_fft_cpx> spectrum(kSpectrumWindow / 2 + 1);
     kiss_fftr(ForwardConfig(), weighted.data(), spectrum.data());
 
-    // A sine of amplitude A on a band gives |X| = A * sum(w) / 2.
-    const double scale = weightSum > 0.0 ? 2.0 / weightSum : 0.0;
     for (int k = 0; k < std::min(count, kSpectrumBands); ++k)
     {
-        const double magnitude = std::hypot(spectrum[k].r, spectrum[k].i) * scale;
+        const double magnitude =
+            std::hypot(spectrum[k].r, spectrum[k].i) * BandScale(k, weightSum);
         bands[k] = static_cast<float>(std::clamp(magnitude, 0.0, 1.0));
     }
 }
